When the runtime's installer starts but ends with a failing exit code, the launcher says nothing: only running past the time limit is reported. The user agreed to an installation, got none, and has no clue why, although the installer probably explained itself in its own output.

Please report such an ending on standard error. The message should give the installer's path and exit code, mention the signal when the code may stand for one, and quote the end of what the installer printed, kept to a readable length. Successful runs must stay silent, and the time-out message must stay as it is.

After the installer has run, the code looks at one field of the result, `finished.timed_out`. If it is set, a message with the path and the number of seconds goes to standard error. If it is not set, control leaves the `try` block without another word, whatever `finished.exit_code` holds. An installer that starts, fails and exits with code 2 is therefore treated exactly like one that succeeds.

The `catch` block does not help here. It receives exceptions, and its comment mentions the permission change and the launch. A child that starts properly and then fails is not an exception for `platform::run`: the call returns a `Finished` whose `exit_code` is non-zero. The declaration of `download_and_run_installer()` promises that any failure is written with its reason on standard error, so this case is a hole in an existing promise.

The hole matters because nothing else carries the reason. The function returns `void`, and the program's entry code only asks `webview2_installed()` again after the attempt. That answer is a plain yes or no, so without a message the explanation is lost, even though the child's two streams are already in memory as `finished.out` and `finished.err`.

I could change the function to return a status, or throw on a bad exit code. A new return type would have to be declared in the header, and it would move the reporting to callers that do not report anything today. Throwing inside the `try` block would work, but the message would then carry the general prefix of the `catch` block and would use an exception for a result that is already at hand. An `else if` beside the time-out check is the direct place, and it keeps the existing way of reporting.

The order of the two checks is important. A child that exceeds the limit is killed, so its exit code is that of the kill, 137 for SIGKILL. Reporting that code as well would blame the installer for something the launcher did. With `else if`, a timed-out run gives its present message and nothing more, and the new message appears only when the installer ended without being stopped by the launcher.

`Finished::exit_code` is either the exit status or 128 plus a signal number, and the two cannot be told apart with certainty, because a program may itself exit with 130. The report therefore always gives the raw code and adds the signal only as a possibility. I limit that hint to signal numbers 1 to 64, the range that Linux has. Code 255, which programs commonly produce by exiting with -1, would otherwise be described as signal 127, which does not exist.

For the quoted text I prefer standard error, since programs normally explain a failure there, and fall back to standard output when standard error holds only blanks. Quoting both would double the length and lose the order in which the lines were written. If neither stream has any text, the message ends after the code, without a dangling colon.

The amount needs a limit, because the streams are kept whole and an installer may print a long log. The last lines are the useful ones, so `last_lines()` drops trailing blanks and goes back over at most five lines. A line count alone is not enough: a progress display that uses carriage returns can be one enormous line. A second limit of 1000 bytes covers that. Cutting at a byte position could land inside a UTF-8 character, and the existing messages show that non-ASCII text is normal here, so the start moves forward past any continuation bytes.

Take a target of `/tmp/setup` that prints "no network" on standard error and exits with 2. Under the present lines `timed_out` is false and nothing is written. Under the new ones, standard error gets "Trình cài /tmp/setup kết thúc với mã lỗi 2:" and then "no network" on its own line. Now take a run with code 137 that was not timed out, an empty standard error, and the seven lines "step 1" to "step 7" on standard output. Today that is silent too. The new report gives code 137 with "có thể do tín hiệu 9" in brackets, followed by "step 3" to "step 7".

Two comments have to keep up. The description at the top of the file should say that a failing exit code counts among the failures that become text. The comment in the `catch` block should make clear that an installer that starts and then fails does not arrive there, so that nobody later assumes the exception path covers it. The includes gain `<cstddef>`, `<string>` and `<string_view>` for the types that the new helpers use.

A test can use small shell scripts as the target, with a `trusted` that accepts them. It should pin down the code and the quoted text for a failing script, silence for one that exits with 0, the fallback to standard output, and the five-line limit. A script that outlives its limit should give the time-out message alone. One more case deserves a check: a single line of multi-byte characters longer than 1000 bytes, whose quoted part must still be valid UTF-8.

@@ -3,7 +3,8 @@
  * installer. install_webview2() describes the job in an InstallerRun; download_and_run_installer()
  * then downloads, asks `trusted`, adds the execute permission and runs the program, in that order.
  * Failures become text on standard error, so the caller learns the outcome from
- * webview2_installed() alone.
+ * webview2_installed() alone. An installer that ends with a failing exit code is one of them: its
+ * code is reported together with the end of what it printed.
  */
 #include "launcher/runtime_check.hpp"
 
@@ -12,7 +13,10 @@
 #include "util/http_client.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace corvane::launcher {
 namespace {
@@ -28,10 +32,55 @@
     {Hive::CurrentUser, R"(Software\Microsoft\EdgeUpdate\Clients)"},
 }};
 
+// How much of a failed installer's output is quoted: its last lines, within a number of bytes.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 1000;
+
+// The highest signal number on Linux; an exit code above 128 + this is the program's own.
+constexpr int kLastSignal = 64;
+
 // Windows checks the publisher's signature of a downloaded program; this system has no such
 // check, so nothing downloaded is run here.
 bool publisher_signed(const fs::path&) {
     return false;
+}
+
+// The end of `text` without its trailing blanks: at most kQuotedLines lines and kQuotedBytes
+// bytes, never starting inside a UTF-8 character. Empty when `text` holds only blanks.
+std::string_view last_lines(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+
+    // Goes back one line break at a time; npos means that the text has no more lines.
+    std::size_t start = text.size();
+    for (std::size_t i = 0; i < kQuotedLines && start != std::string_view::npos; ++i) {
+        start = text.substr(0, start).rfind('\n');
+    }
+    start = start == std::string_view::npos ? 0 : start + 1;
+
+    if (text.size() - start > kQuotedBytes) start = text.size() - kQuotedBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The message for an installer that ended with a failing exit code.
+std::string failure_report(const fs::path& installer, const platform::Finished& finished) {
+    std::string report = "Trình cài " + installer.string() + " kết thúc với mã lỗi " +
+                         std::to_string(finished.exit_code);
+    // Only a possibility: a program may also exit with such a code by itself.
+    const int signal_number = finished.exit_code - 128;
+    if (signal_number > 0 && signal_number <= kLastSignal) {
+        report += " (có thể do tín hiệu " + std::to_string(signal_number) + ")";
+    }
+    // Standard output is quoted only when standard error says nothing.
+    auto quoted = last_lines(finished.err);
+    if (quoted.empty()) quoted = last_lines(finished.out);
+    if (!quoted.empty()) report.append(":\n").append(quoted);
+    report += "\n";
+    return report;
 }
 
 }  // namespace
@@ -80,9 +129,13 @@
             std::cerr << "Trình cài " << run.target.string() << " chạy quá "
                       << std::chrono::duration_cast<std::chrono::seconds>(run.limit).count()
                       << " giây, đã dừng\n";
+        } else if (finished.exit_code != 0) {
+            // Not for a stopped installer: its exit code is only that of the kill.
+            std::cerr << failure_report(run.target, finished);
         }
     } catch (const std::exception& e) {
         // Also catches failures of the permission change and of the launch, so callers carry on.
+        // An installer that starts and then fails throws nothing; its exit code is checked above.
         std::cerr << "Không cài được WebView2: " << e.what() << "\n";
     }
 }
